The decode-once tests check file reads only when one controller reopens its panorama. Nothing states directly that a second window of the same size also opens it without reading a photograph file, or that a refused open leaves the read counts of the open panorama alone. Users would see either regression only as a slower open. Please cover both cases, including that the views stay byte for byte the same. The per-photograph check on an open should also fail when no photograph is open, and should say which photographs were read how often.

The first test states the promise in two loops. After the first open, each entry of `reads` must be 1; after the reopen, each entry must be 0. Both opens go through the same `controller`, so the loops show only that a controller profits from a cache it filled itself. The header describes the preview cache as a shared pointer held by the picture collection. Whether a second controller profits as well is therefore a separate question, and it deserves its own answer.

The resting-camera test comes close to that question without asking it. It creates `other`, opens the same description, turns the camera, refines, and only then takes `otherReads`. That snapshot mixes the reads of the open with the reads of the refinement. Suppose the open of `other` reads photograph 3 once and the refinement then finds it in memory. `otherReads[3]` is 1, which is the same value as when the open reads nothing and the refinement reads the file. A failure further down would then point at decoding ahead although the cause is the open.

I want that distinction made where it arises, directly after `other` has opened and before `setCameraData`. At that point every count must be 0. With this check in place, `otherReads` holds only what the refinement read, which is what the comment above it is about. The expectation also fits the rest of the program: the first test already requires a reopen at the same size to read nothing, and `other` has the same start camera and a 160 by 120 window like the fixture's.

The same question then comes up in several places, namely whether every photograph of a given controller was read exactly so many times. I could copy the loop, but it needs a vector taken beforehand, and its body never runs for an empty vector. With no photographs open, such a loop passes without checking anything. A static function in the fixture that takes the controller and the expected count, and returns a `::testing::AssertionResult`, fits better. The controller test support already uses that type for `refusedWith`, so the style is familiar here.

Two examples show the difference. If a reopen gives the counts 1, 0, 1, the present loop reports two separate failures, for photographs 0 and 2. The new function returns one failure that says 0 reads were expected and lists photographs 0 and 2 with one read each. If the list of photographs is empty, the loop on its own reports nothing, while the function fails with the text that no photograph is open. For the counts 0, 0, 0 both accept the reopen. Nothing the loops reject today becomes acceptable.

For the second window I want a test of its own and not just the single check inside the resting-camera test. It opens the copied sample in the fixture's controller, waits until that has settled and requires one read per photograph. Then it opens the same description in `other` and requires zero reads there. Waiting first matters, because the first controller must have finished its work before the second relies on the result. I also wait for `other` to settle before I compare the images, so that no thread of it is still running.

Counting reads alone would not be enough in that test. A second window could read nothing and still show a poorer view, for instance one drawn from the small previews. So the two last images must be byte for byte equal, which `sameImage` checks. At the end, the first controller's counts must still be 1, because each controller has its own pictures and the second open has no business with those of the first.

The refused open is the other case. The controller's header promises that a new panorama replaces the open one only once it has been read, so after a failure the old one stays open. For this file that means the counts stay at 1 per photograph. They must neither grow, as they would if the old photographs were read again, nor fall to 0, as they would if the old panorama were quietly opened anew from the cache. A later regular open must then read nothing and show the first view again.

I use two refusals: a path where no file exists and a file whose content is not XML. For both I require only a negative result. The exact codes belong to the opening itself and are not what this file is about. I leave out a description with a missing photograph, because its outcome probably depends on how the cache treats a file that has disappeared, and that would first have to be checked.

All of this stays in the test file, and the program needs no change. The window-size part of the first test keeps its own sums, because there only some photographs are read and no single count fits them all. The `reads` vector also stays, since those sums and the check that it is not empty still use it.

@@ -30,6 +30,25 @@
     for (const auto& picture : c.panorama()->pictures) reads.push_back(picture->fileReads);
     return reads;
   }
+  // Whether `c` has read the file of every photograph it has open exactly
+  // `times` times; a failure lists the photographs with another count. A
+  // controller without photographs fails too.
+  static ::testing::AssertionResult eachFileRead(const PanController& c, int times) {
+    if (c.panorama() == nullptr || c.panorama()->pictures.empty()) {
+      return ::testing::AssertionFailure() << "no photograph is open";
+    }
+    std::string others;
+    for (const auto& picture : c.panorama()->pictures) {
+      const int reads = picture->fileReads;
+      if (reads != times) {
+        others += "\nphotograph " + std::to_string(picture->id) + ": " + std::to_string(reads);
+      }
+    }
+    if (!others.empty()) {
+      return ::testing::AssertionFailure() << "reads expected of each file: " << times << others;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The reads, and how many photographs hold more than their preview (the
   // first view's partners after a refinement).
   void counts(std::vector<int>* reads, int* enlarged) const {
@@ -57,14 +76,14 @@
   counts(&reads, &enlarged);
   ASSERT_FALSE(reads.empty());
   EXPECT_GT(enlarged, 0) << "the first view shows no photograph larger than its preview";
-  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], 1) << "photograph " << i;
+  EXPECT_TRUE(eachFileRead(*controller, 1));
   const cv::Mat opened = window.lastImage().clone();
 
   ASSERT_EQ(controller->openPanorama(description.c_str()), 0);
   ASSERT_TRUE(waitUntilSettled());
   int again = 0;
   counts(&reads, &again);
-  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], 0) << "photograph " << i;
+  EXPECT_TRUE(eachFileRead(*controller, 0));
   EXPECT_EQ(again, enlarged);
   EXPECT_TRUE(sameImage(window.lastImage(), opened));
 
@@ -77,6 +96,47 @@
   for (int count : reads) total += count;
   EXPECT_GT(total, 0);
   EXPECT_EQ(total, again) << "only the photographs the view shows enlarged";
+}
+
+// What one controller's open has cached serves another one: a second window
+// of the same size opens the panorama without reading a file and shows the
+// first window's view byte for byte. The first window's photographs are not
+// read again for it.
+TEST_F(DecodeOnce, ASecondWindowOpensWithoutReadingAFile) {
+  const std::string description = copiedSample();
+  ASSERT_EQ(controller->openPanorama(description.c_str()), 0);
+  ASSERT_TRUE(waitUntilSettled());
+  ASSERT_TRUE(eachFileRead(*controller, 1));
+
+  RecordingGui otherWindow(160, 120);
+  auto other = makeController(otherWindow);
+  ASSERT_EQ(other->openPanorama(description.c_str()), 0);
+  ASSERT_TRUE(waitFor([&] { return other->settled(); }));
+  EXPECT_TRUE(eachFileRead(*other, 0));
+  EXPECT_TRUE(sameImage(otherWindow.lastImage(), window.lastImage()));
+  EXPECT_TRUE(eachFileRead(*controller, 1));
+}
+
+// A refused open leaves the open panorama's photographs alone: none is read
+// again, and the next open of that panorama reads no file and shows the
+// first open's view.
+TEST_F(DecodeOnce, ARefusedOpenReadsNoPhotographAgain) {
+  const std::string description = copiedSample();
+  ASSERT_EQ(controller->openPanorama(description.c_str()), 0);
+  ASSERT_TRUE(waitUntilSettled());
+  const cv::Mat opened = window.lastImage().clone();
+
+  writeFile(dir.path() / "broken.xml", "no panorama");
+  for (const char* name : {"missing.xml", "broken.xml"}) {
+    EXPECT_LT(controller->openPanorama(dir.file(name).c_str()), 0) << name;
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_TRUE(eachFileRead(*controller, 1)) << name;
+  }
+
+  ASSERT_EQ(controller->openPanorama(description.c_str()), 0);
+  ASSERT_TRUE(waitUntilSettled());
+  EXPECT_TRUE(eachFileRead(*controller, 0));
+  EXPECT_TRUE(sameImage(window.lastImage(), opened));
 }
 
 // While the camera rests after a quick view, the photographs its refinement
@@ -95,6 +155,8 @@
   RecordingGui otherWindow(160, 120);
   auto other = makeController(otherWindow);
   ASSERT_EQ(other->openPanorama(description.c_str()), 0);
+  // Its open reads nothing, so `otherReads` are its refinement's alone.
+  EXPECT_TRUE(eachFileRead(*other, 0));
   other->setCameraData(2.0, 1.2, 50.0);
   other->refine();
   const std::vector<int> otherReads = readsOf(*other);
